When the right-hand column on the screen differs from a fresh drawing of it, the screens scenario gives little to work with. It reports a bare pixel count and saves only the screen's side, under one fixed name that the next failing design or window size overwrites. When the two images differ in size, it saves nothing.

A failure should say where in the main window the pixels differ. It should leave both images, and one with the differing pixels marked, under names that tell design and window size. The tolerance and limit stay, and the pixel comparison gets tests of its own.

ExpectColumnShownAsDrawn takes two images of the same column, `shown` read back from the screen and `drawn` rendered afresh, and counts the pixels whose three channel differences add up to more than 60. If the count reaches one percent of the area, the EXPECT_LT fails. That verdict is sound, and I want to keep it exactly. What is weak is what a failure leaves behind for the person who has to find the cause.

The message consists of `what`, a fixed sentence and the two numbers GoogleTest prints. The count says that something is wrong but not where. The check exists to catch a label left behind where a control moved, or one drawn twice, and for such faults the position is the first thing one needs. The loop knows every x and y at which a difference occurs, but it throws them away and keeps only the sum.

The saved picture has two problems. Only `shown` is written, so the reader has no expected image to hold it against. The name is also always scenario_screen_column_shown.png. The scenario runs once for each window size and opens three designs in each run, and the check is an EXPECT, so the loop goes on after a failure. With two failing designs, the second picture replaces the first, and nothing in the name says which one is left.

A size mismatch is worse off still. The ASSERT_EQ on the two sizes returns from the helper before the code that saves anything, so a scaled display leaves two sizes in the message and no image. I want both images written in that case as well. A marked image is not possible there, because the pixels of two differently sized images do not correspond.

The central step is to move the loop into a free function, ComparePictures, which returns the count, the smallest rectangle around the differing pixels, and a marked copy of the drawn image. I could instead collect these values inside the existing loop, which would be shorter. As a function on two QImages, though, the comparison can be tested without starting the program, and the tolerance is then pinned by tests rather than by a comment alone.

The condition itself moves over unchanged: the absolute differences of red, green and blue are summed and compared with `> 60`. The limit also stays `shown.width() * shown.height() / 100` with a strict less-than. I give it the name `allowed`, because the expectation and the decision to save must use the same number, and today the expression is written out twice.

For the rectangle I unite one-pixel QRects. A default QRect is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. The result is in column coordinates. I translate it by `column.topLeft()` before printing, because `column` is already in the frame's coordinates and a position in the main window can be found directly in a picture of that window.

The marked image shows the drawn column in pale grey with the differing pixels in pure red. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 to 255 and can never be mistaken for red, while the outlines of labels and buttons stay recognisable. A plain black and white mask would be simpler, but it would force the reader to lay two files over each other to learn which control is affected.

For the names, I let the test build one base name from the size and the design and pass it down through ExpectAllInside. The existing full picture already uses that pattern, so its file name stays as it is, and the column images sort right beside it. Deriving a file name from `what` would avoid the extra parameter, but `what` is text for messages and contains spaces, so I prefer to keep the two apart.

Take a column of 200x600 pixels, which is 120000 pixels with a limit of 1200, and suppose a stale label makes 1500 pixels differ within a 90x20 area at 10,40 of the column. Today the message gives 1500 against 1200 and says that the column differs, and the one fixed file is written. If the column starts at 800,100 in the window, the new message adds 810,140 90x20. For a design named album at 1024x768, the files are scenario_screen_1024x768_album_column_shown.png and its counterparts ending in drawn and marked.

The tolerance is easy to check on single pixels. Against a drawn grey of 100,100,100, a shown pixel of 120,120,120 sums to exactly 60 and counts as equal. A shown pixel of 121,120,120 sums to 61 and counts as different. The present loop gives the same two answers, and the new function has to reproduce them. A darker pixel such as 100,39,100 also sums to 61, which covers the absolute value.

The tests for ComparePictures use small images made up on the spot. One pins that a difference of exactly 60 yields no count and an empty rectangle. The other places two differing pixels at 3,2 and 8,6 and expects a count of two, the rectangle from the first to the second, red at both places and the expected pale grey of 203 elsewhere. That grey follows from 170 plus 100 divided by 3 in integer arithmetic.

Saving stays conditional on FW_BINARY_DIR, as it is now: without that variable the check still reports its message and simply writes no files. I put this into a small helper, because up to three images go through it from two places. The images are only written when the comparison fails or the sizes differ, so a passing run leaves no additional files in the build folder.

One visible consequence is that scenario_screen_column_shown.png no longer appears. Anything that collects failure pictures by that exact name would have to take the new names, which still begin with scenario_screen_. The marked image is built on every comparison, including passing ones. That costs one more pixel write per step, next to two pixelColor calls already made there, which I consider negligible for a check that waits for a whole program to start.

@@ -24,6 +24,36 @@
 
 using fwtest::Scenario;
 using fwtest::WaitUntil;
+
+// What the comparison of two pictures finds.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    QRect where;      // the smallest rectangle around them; empty when none does
+    QImage marked;    // the drawn picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+PictureDifference ComparePictures(const QImage& shown, const QImage& drawn)
+{
+    PictureDifference found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y), b = drawn.pixelColor(x, y);
+            // The three channel differences are summed before the comparison: 20+20+20 still
+            // counts as equal, 61 as different.
+            const bool differs = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                     std::abs(a.blue() - b.blue()) > 60;
+            if (differs) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
+            // From 170 for black to 255 for white: pale, but labels stay recognisable.
+            const int grey = 170 + qGray(b.rgb()) / 3;
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return found;
+}
 
 // Runs one parameterised test, once for each window size, and opens three designs in turn in the
 // same running program. Each designer that opens goes to ExpectAllInside, which measures widgets
@@ -71,8 +101,9 @@
     }
 
     // Where a control of the designer shows in the main window, clipped by
-    // the view's visible part.
-    void ExpectAllInside(fw::CProductBaseView* view, const std::string& what)
+    // the view's visible part. The pictures a failure leaves have names that
+    // begin with picture.
+    void ExpectAllInside(fw::CProductBaseView* view, const std::string& what, const std::string& picture)
     {
         fw::CMainFrame* frame = Frame();
         const QRect window = frame->rect();
@@ -103,12 +134,20 @@
         const QRect editor = view->GetContainer()->geometry();
         // At 1024x768 the editor needs at least 131072 square pixels, for example 512x256.
         EXPECT_GE(editor.width() * editor.height(), window.width() * window.height() / 6) << what;
-        ExpectColumnShownAsDrawn(view, what);
+        ExpectColumnShownAsDrawn(view, what, picture);
+    }
+
+    // Writes a picture into the build folder, when the environment names one.
+    static void SaveInBuildFolder(const QImage& image, const std::string& name)
+    {
+        if (const char* build = std::getenv("FW_BINARY_DIR"))
+            image.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(build), QString::fromStdString(name)));
     }
 
     // What the screen shows of the right-hand column is what drawing it anew
     // gives: no label left behind where a control moved, none drawn twice.
-    void ExpectColumnShownAsDrawn(fw::CProductBaseView* view, const std::string& what)
+    // When it is not, both pictures are kept, and one with the differences marked.
+    void ExpectColumnShownAsDrawn(fw::CProductBaseView* view, const std::string& what, const std::string& picture)
     {
         fw::CMainFrame* frame = Frame();
         // The panels' rectangles are in form coordinates; their bounding rectangle is moved into
@@ -122,20 +161,23 @@
         // pixel loop needs equal sizes, so a mismatch, as a scaled display can cause, stops here.
         const QImage shown = screen->grabWindow(frame->winId()).toImage().copy(column);
         const QImage drawn = frame->grab(column).toImage();
+        if (shown.size() != drawn.size()) {
+            SaveInBuildFolder(shown, picture + "_column_shown");
+            SaveInBuildFolder(drawn, picture + "_column_drawn");
+        }
         ASSERT_EQ(shown.size(), drawn.size()) << what;
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                // The three channel differences are summed before the comparison, which adds 0 or
-                // 1: 20+20+20 still counts as equal, 61 as different.
-                differ += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                              std::abs(a.blue() - b.blue()) > 60;
-            }
+        const PictureDifference found = ComparePictures(shown, drawn);
         // Under one percent may differ: for a 200x600 column, fewer than 1200 pixels.
-        EXPECT_LT(differ, shown.width() * shown.height() / 100) << what << ": the column on the screen differs";
-        if (const char* build = std::getenv("FW_BINARY_DIR"); build && differ >= shown.width() * shown.height() / 100)
-            shown.save(QStringLiteral("%1/scenario_screen_column_shown.png").arg(QString::fromLocal8Bit(build)));
+        const int allowed = shown.width() * shown.height() / 100;
+        // Told in main-window coordinates, as the controls' places are.
+        const QRect at = found.where.translated(column.topLeft());
+        EXPECT_LT(found.pixels, allowed) << what << ": the column on the screen differs, within " << at.x() << ","
+                                         << at.y() << " " << at.width() << "x" << at.height() << " of the window";
+        if (found.pixels >= allowed) {
+            SaveInBuildFolder(shown, picture + "_column_shown");
+            SaveInBuildFolder(drawn, picture + "_column_drawn");
+            SaveInBuildFolder(found.marked, picture + "_column_marked");
+        }
     }
 };
 
@@ -184,8 +226,9 @@
         // Lets pending layout and paint events run, as the geometry and the screen image are read
         // next.
         QTest::qWait(200);
-        ExpectAllInside(view, std::string(d.name) + " at " + size);
-        Picture("scenario_screen_" + size + "_" + d.name + ".png");
+        const std::string picture = "scenario_screen_" + size + "_" + d.name;
+        ExpectAllInside(view, std::string(d.name) + " at " + size, picture);
+        Picture(picture + ".png");
     }
 }
 
@@ -200,4 +243,35 @@
                                     std::to_string(info.param.height);
                          });
 
+// The comparison behind the column's check, on small pictures made up here.
+TEST(PictureComparison, ASmallDifferenceCountsAsEqual)
+{
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(QColor(100, 100, 100));
+    QImage shown = drawn;
+    // 20+20+20 is the most that still passes.
+    shown.setPixelColor(3, 2, QColor(120, 120, 120));
+    const PictureDifference found = ComparePictures(shown, drawn);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.where.isEmpty());
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(QColor(100, 100, 100));
+    QImage shown = drawn;
+    // 61 each: one pixel lighter, one darker.
+    shown.setPixelColor(3, 2, QColor(121, 120, 120));
+    shown.setPixelColor(8, 6, QColor(100, 39, 100));
+    const PictureDifference found = ComparePictures(shown, drawn);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where, QRect(QPoint(3, 2), QPoint(8, 6)));
+    ASSERT_EQ(found.marked.size(), drawn.size());
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(8, 6), qRgb(255, 0, 0));
+    // Everything else is the drawn picture, paled: 170 + 100 / 3.
+    EXPECT_EQ(found.marked.pixel(5, 4), qRgb(203, 203, 203));
+}
+
 } // namespace
